The product register tests say little about what happens when the operator gives up. Extend them so that stored data is checked, not only the state of the window. Cover a product inclusion, alteration, clone or deletion that is abandoned, a fiscal region or import duty whose inclusion or alteration is cancelled, a cancelled new size, and a supplier remark change that is cancelled. In each case the stored rows must stay as they were. The clone test should also show that a refused save stores no clone and that the source product keeps its values.

The tests I am extending follow operations through to a stored result. The clone case ends by reading product 1004 from ESTPROMA, the region case compares ALIQBASE with one line, the import duty case ends with a list of logs, and the remarks case compares ObsFornProd after "Gravar". In these places nothing begins an operation, types a value and then abandons it while looking at the table. A cancellation that quietly posted the row would probably pass.

That gap matters because the window holds rows in insert or edit state between the first button and "Gravar". If "Cancelar" posted instead of dropping the row, or if a refused confirmation still went ahead, the operator would see the list return and believe that nothing had happened. Only the store shows the difference, so the new checks read the store.

The clone test already has the reading that I need, but written inline: it opens ESTPROMA, locates the key of branch 1 and code 1004, and joins six field texts with "|". The new checks need the same reading for several codes, and some of them need to say that no row exists. I therefore turn it into a small static fixture helper, gravado, which takes a code and the field names.

An ASSERT_TRUE cannot sit in a helper that returns a value, because gtest's fatal assertions need a void function. The helper returns "(sem registro)" when localizarChave fails. In the clone test the comparison with "DT-02|0|0|0|30|001004" still fails if 1004 is missing, so the check loses no strength. The same text also lets a test state directly that a code is not stored.

I consider comparing the complete text of ESTPROMA before and after instead. For the alteration this is too strict: Alterar works out the month's balance and the quantity from open service orders, so it may legitimately touch columns that have nothing to do with the operator's typing. Naming the field that was typed, NOME1, keeps the check on the promise being tested. For regions, sizes, duties and remarks I see no such side work, so there I compare the table text as a whole.

The product test goes through the ways of giving up in order. With no code queued, the scripted dialogs cancel the prompt, so modo stays empty. With "2000" queued, the inclusion begins, a name is typed, and after cancelar the helper must return "(sem registro)" for 2000. The alteration of 1001 types "NOME DESISTIDO" and cancels, and the stored name must still be "DIOXIDO DE TITANIO". If cancelar posted the row, the helper would return "NOME DESISTIDO" and the test would fail.

Cloning has two places to stop, and they are different code paths. Answering Nao to the confirmation must leave modo empty, while answering Sim must put the window in "I" with a clone that only exists in the insert buffer. Both must leave code 1004 absent. I check modo before cancelling, because otherwise the second half could pass without any clone having begun. Deletion gets the Nao answer alone, followed by the stored name of 1001 and the two rows of the list.

In the existing clone test I add two facts around the save. After "Referencia ja cadastrada", code 1004 must not be stored, which the test so far infers only from the message and the mode. After the accepted save, 1001 must still read "DT-01|50|5|2|30". This matters because the clone zeroes its stock figures: zeroing the wrong row would leave 1004 looking correct while the source lost its quantities. I leave Nivel6 out of the source line, since the value it holds for 1001 is not what this check is about.

For the fiscal region, the table holds "1|1001|A|18|||||||" at the point where I add the new steps. I type "25" into ALIQUOTA during an alteration and cancel, then begin region B and cancel that too. The expected text is the same line again. A posted alteration would give 25 in place of 18, and a posted inclusion would add a second line. The product is still being edited at this point and is saved afterwards, so the steps stay before limparCarimbo, and they use up their queued input without disturbing the Sim queued later.

For sizes I do not know the complete column layout of Tamanho well enough to spell out its text, so I take the text before the cancelled size P and compare it afterwards. A comparison of two empty texts would prove nothing, so I first require that the text contains "GL", the size accepted earlier in the case table. The import duty rows get the same treatment, with country 1600 as the value that must be present.

The duty steps also benefit from the log list that follows them. I cancel an alteration before the one that is saved, and I cancel a new inclusion after the deletion. The list of expected logs stays unchanged, so a cancellation that logged itself would show up there, and the existing check for an empty table now also covers the abandoned inclusion. For the remarks, I call cancelar on the fixture's obsForn from the modal hook, because it is public and avoids relying on the name of a button. The stored remark must still be "ENTREGA EM 15 DIAS" after "ENTREGA EM 30 DIAS" is typed and given up.

One thing rests on my reading of the program rather than on these lines: a refused confirmation should abandon cloning and deletion before anything is written. The data module describes its operations as returning false when the action is abandoned, so I expect this to hold, but a run of the suite has to confirm it. Only tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,18 @@
             l << m->data(m->index(r, 0)).toString() + " " + m->data(m->index(r, 1)).toString();
         return l.join(", ").toStdString();
     }
+    // The stored texts of a product's fields joined by "|", or "(sem registro)" when branch 1 has
+    // no product with the code.
+    static std::string gravado(int codigo, const QStringList& campos) {
+        Tabela t("ESTPROMA");
+        t.abrir();
+        if (!t.localizarChave({1, codigo}))
+            return "(sem registro)";
+        QStringList v;
+        for (const QString& c : campos)
+            v << t.campo(c).texto();
+        return v.join('|').toStdString();
+    }
     // Visible pages, the current one marked, and the enabled buttons under them.
     std::string estado() {
         QStringList paginas;
@@ -168,6 +180,39 @@
     EXPECT_TRUE(janela->findChild<QPushButton*>("Excluir", Qt::FindDirectChildrenOnly)->isHidden());
 }
 
+TEST_F(JanelaProduto, DesistirNaoMudaOsProdutosGravados) {
+    abrir();
+    // No code is queued, so the prompt that incluir raises is cancelled.
+    janela->incluir();
+    EXPECT_EQ(janela->modo(), "");
+    dialogos->digitar("2000");
+    janela->incluir();
+    controle<QLineEdit>("NOME1")->setText("NOME DESISTIDO");
+    janela->cancelar();
+    EXPECT_EQ(gravado(2000, {"NOME1"}), "(sem registro)");
+
+    janela->alterar();
+    controle<QLineEdit>("NOME1")->setText("NOME DESISTIDO");
+    janela->cancelar();
+    EXPECT_EQ(gravado(1001, {"NOME1"}), "DIOXIDO DE TITANIO");
+
+    // A clone can be refused at the confirmation or given up once it is in inclusion.
+    dialogos->responder(Resposta::Nao);
+    janela->clonar();
+    EXPECT_EQ(janela->modo(), "");
+    EXPECT_EQ(gravado(1004, {"NOME1"}), "(sem registro)");
+    dialogos->responder(Resposta::Sim);
+    janela->clonar();
+    EXPECT_EQ(janela->modo(), "I");
+    janela->cancelar();
+    EXPECT_EQ(gravado(1004, {"NOME1"}), "(sem registro)");
+
+    dialogos->responder(Resposta::Nao);
+    janela->excluir();
+    EXPECT_EQ(gravado(1001, {"NOME1"}), "DIOXIDO DE TITANIO");
+    EXPECT_EQ(linhasLista(), "1001 DIOXIDO DE TITANIO, 1002 OXIDO DE FERRO");
+}
+
 TEST_F(JanelaProduto, CloneFicaEmInclusaoAteAReferenciaSerUnica) {
     abrir();
     // The Sim answers the "Tem certeza" confirmation that clonar asks first.
@@ -189,19 +234,18 @@
     // window stays in inclusion.
     EXPECT_EQ(mensagens(), "Referencia ja cadastrada");
     EXPECT_EQ(janela->modo(), "I");
+    EXPECT_EQ(gravado(1004, {"REFERENCIA"}), "(sem registro)");
     controle<QLineEdit>("REFERENCIA")->setText("DT-02");
     janela->gravar();
     EXPECT_EQ(janela->modo(), "");
     EXPECT_EQ(estado().substr(0, 7), "*Lista,");
-    Tabela t("ESTPROMA");
-    t.abrir();
-    ASSERT_TRUE(t.localizarChave({1, 1004}));
-    QStringList v;
-    for (const char* c : {"REFERENCIA", "QTD_FIS", "QTD_EMP1", "QTD_PED", "LISTA1", "Nivel6"})
-        v << t.campo(c).texto();
     // The stored clone has its new reference, zeroed QTD_FIS, QTD_EMP1 and QTD_PED, the price
     // LISTA1 of 30 copied from 1001, and Nivel6 as the code padded to six digits (001004).
-    EXPECT_EQ(v.join('|').toStdString(), "DT-02|0|0|0|30|001004");
+    EXPECT_EQ(gravado(1004, {"REFERENCIA", "QTD_FIS", "QTD_EMP1", "QTD_PED", "LISTA1", "Nivel6"}),
+              "DT-02|0|0|0|30|001004");
+    // The source product keeps its own reference and stock figures.
+    EXPECT_EQ(gravado(1001, {"REFERENCIA", "QTD_FIS", "QTD_EMP1", "QTD_PED", "LISTA1"}),
+              "DT-01|50|5|2|30");
 }
 
 TEST_F(JanelaProduto, FiltrosEPesquisaComOTextoDoOperador) {
@@ -286,6 +330,20 @@
     }
     // Only the single accepted region, A with rate 18, was stored for product 1001.
     EXPECT_EQ(TextoTabela("ALIQBASE").toStdString(), "1|1001|A|18|||||||");
+    // A new rate for A, a region B and a size P, all given up, leave both tables as they were.
+    const QString tamanhos = TextoTabela("Tamanho");
+    EXPECT_TRUE(tamanhos.contains("GL"));
+    janela->alterarRegiao();
+    controle<QLineEdit>("ALIQUOTA")->setText("25");
+    janela->cancelarRegiao();
+    dialogos->digitar("B");
+    janela->incluirRegiao();
+    janela->cancelarRegiao();
+    dialogos->digitar("P");
+    janela->incluirTamanho();
+    janela->cancelarTamanho();
+    EXPECT_EQ(TextoTabela("ALIQBASE").toStdString(), "1|1001|A|18|||||||");
+    EXPECT_EQ(TextoTabela("Tamanho"), tamanhos);
     dialogos->responder(Resposta::Sim);
     janela->limparCarimbo();
     janela->gravar();
@@ -318,10 +376,21 @@
     // deletion each log under country 1600.
     imposto.findChild<QLineEdit*>("CodPais")->setText("1600");
     imposto.gravar();
+    // A cancelled alteration keeps the stored row and writes no log.
+    const QString impostos = TextoTabela("ALIQBASE_Importacao");
+    EXPECT_TRUE(impostos.contains("1600"));
+    imposto.alterar();
+    imposto.findChild<QLineEdit*>("PercImpImportacao")->setText("99");
+    imposto.cancelar();
+    EXPECT_EQ(TextoTabela("ALIQBASE_Importacao"), impostos);
     imposto.alterar();
     imposto.gravar();
     dialogos->responder(Resposta::Sim);
     imposto.excluir();
+    // Nor does a cancelled inclusion store or log anything.
+    imposto.incluir();
+    imposto.findChild<QLineEdit*>("CodPais")->setText("1600");
+    imposto.cancelar();
     EXPECT_EQ(logs(), (QStringList{"A Acesso Cad Produto ",
                                    "I Inclusão de Aliquota de Imp de Importação  |Pais 1600",
                                    "E Alteração de Aliquota de Imp de Importação  |Pais 1600",
@@ -357,6 +426,14 @@
     janela->observacoesFornecedor();
     // The remark typed before Gravar is stored in the row created on opening.
     EXPECT_EQ(TextoTabela("ObsFornProd").toStdString(), "1|1001||ENTREGA EM 15 DIAS||||");
+    InstalarExibirModal([this](QDialog& d) {
+        d.findChild<QLineEdit*>("ObsForn2")->setText("ENTREGA EM 30 DIAS");
+        obsForn.cancelar();
+        return d.result();
+    });
+    janela->observacoesFornecedor();
+    // A remark typed before cancelling does not replace the stored one.
+    EXPECT_EQ(TextoTabela("ObsFornProd").toStdString(), "1|1001||ENTREGA EM 15 DIAS||||");
 }
 
 } // namespace
